The sink fuzz target only hands the writer file contents that end normally, so a source that fails part-way, as an interrupted download would, is not exercised. Let the input choose a file whose source breaks off half way, and treat it as a finding if such a file is reported as written. A file written from a source that ends normally should report its full length.

The `TextReader` in this target has one ending. It hands out the entry's bytes in pieces of at most 7, and once `text_` is empty, `n` is 0, which `ByteReader` defines as the end of the content. Its `read` has no failing path, so the failures that `create_file` gives here can only come from the path, the limits or the file system. The call also drops the byte count: `written` is consulted for its error only, so a wrong length on success goes unnoticed.

The failing source matters because `HeldWriter` promises never to forget an entry, whatever fails later, and never to remove one. A file that stops half way tests that promise directly, since a partly filled file may already be on disk when the error arrives. The target's stated property is that the writer records exactly what is on disk and that the recorded removal leaves nothing. That check probably covers a partial file unchanged, because it compares entries and identities rather than contents. What is missing is the input that leads there.

I take the choice from bit 1 of the kind byte, next to bit 0, which already selects a file. A separate byte for the break position would shift the body and change the path of every existing input. With the bit, the layout stays as it is, although a saved input whose kind has both bits set now gets a failing source. Folders read no content, so the bit has no effect on them. Breaking at half the entry is enough: entries shorter than 2 bytes are probably skipped before this point, so at least one byte is handed out before the failure.

Take an entry with kind 3, repeat 0 and the body `abcdefgh`, which is 10 bytes in all. Today the reader gives 7 bytes, then 3, then 0, and the file is written normally. With the new reader, the content is cut to 5 bytes, which go out in one piece if the buffer allows, and the next `read` fails. `create_file` then has to return an error, because it never sees a 0 that would tell it the content is complete. The same entry with kind 1 still gives 7, 3 and 0, and the returned count must be 10, which is `entry.size()`.

I assert only what the interfaces promise. A success from a breaking source is a finding, and so is a success with another count. I do not require the reader's own error text to come back, because the writer may word the failure itself, and a refused path fails before the content matters. I also do not demand that the partial file exists, since that depends on when the writer creates it. Useful inputs to keep are a breaking file in a new folder, and a breaking file followed by a second entry with the same path.

@@ -5,7 +5,9 @@
 // made, makes nothing outside its root, and records exactly what is on disk,
 // each entry with its identity; the recorded removal then leaves nothing.
 // Each entry is [kind][repeat][body]: the path is the body repeated repeat+1
-// times, joined by "/", so short inputs reach the path bounds.
+// times, joined by "/", so short inputs reach the path bounds. Bit 0 of the kind
+// makes the entry a file; bit 1 lets that file's source break off half way, which
+// the writer must report as a failure while still recording whatever it made.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -31,10 +33,13 @@
 constexpr std::size_t kCreatedBudget = 512;
 
 // The entry's own bytes as its content, handed out in pieces of at most 7 bytes.
+// A reader that breaks hands out the first half and then fails instead of ending.
 class TextReader final : public fsops::ByteReader {
 public:
-    explicit TextReader(std::string_view text) : text_(text) {}
+    TextReader(std::string_view text, bool breaks)
+        : text_(breaks ? text.substr(0, text.size() / 2) : text), breaks_(breaks) {}
     Result<std::size_t> read(char* buffer, std::size_t size) override {
+        if (breaks_ && text_.empty()) return fail("the source broke off");
         const std::size_t n = std::min({size, text_.size(), std::size_t{7}});
         std::copy_n(text_.data(), n, buffer);
         text_.remove_prefix(n);
@@ -43,6 +48,7 @@
 
 private:
     std::string_view text_;
+    bool breaks_;
 };
 
 // The temporary folder goes when the run ends, so repeated runs leave nothing behind.
@@ -94,10 +100,17 @@
         for (std::size_t i = 0; i < repeat; ++i) path += "/" + std::string(entry.substr(2));
 
         const std::size_t before = writer.entry_count();
-        TextReader reader(entry);
+        const bool breaks = entry[0] & 2;
+        TextReader reader(entry, breaks);
         Result<void> result = {};
         if (as_file) {
-            if (auto written = writer.create_file(path, reader, false); !written) result = fail(written.error());
+            const auto written = writer.create_file(path, reader, false);
+            if (written) {
+                fuzz::require(!breaks, "a file whose source broke off was reported as written");
+                fuzz::require(*written == entry.size(), "a written file was reported with another length");
+            } else {
+                result = fail(written.error());
+            }
         } else {
             result = writer.create_dir(path);
         }
